Two of the attribute tests assume that a newly created file carries no extended attributes. That is untrue on systems that label new files themselves, for example with security.selinux. There, the check on the names left after the user attribute calls fails, and so does the check that the race gave the victim nothing, although the code under test did no wrong. Both should judge what changed on the file, not what the system put there. They should stay as strict about added names, and a listing that fails unexpectedly should be reported as such.

Both checks treat the result of listxattr as if it could only hold names that the tests or the Java side created. In UserAttributesReachTheFilesOwnNamesAndFailAsTheJdksView, the whole list has to equal one name plus its NUL. In the race test, the size that listxattr reports for the victim has to be at most 0. However, listxattr does not restrict itself to the user. namespace. It also returns names such as security.selinux or system.posix_acl_access, which a system may attach when the file is created.

With a label on every new file, the present lines give wrong verdicts. The name security.selinux takes 16 bytes plus a NUL, so for an untouched victim listxattr returns 17 and EXPECT_LE(17, 0) fails with "gave the victim an attribute". In the first test the list holds security.selinux beside user.w\xC3\xA9, in whatever order the file system chooses, and the hex comparison against the single name fails. Neither failure says anything about the library.

The first test has a second weakness. A negative result is clamped to an empty string, so a listing error appears as a file without attributes. The buffer is 256 bytes, so a longer list makes listxattr fail with ERANGE and takes the same route. The race check is affected in a different way: an error returns -1, which satisfies EXPECT_LE, so a failed listing passes silently.

The obvious small fix is to keep only names that start with "user.". I decide against it because it loosens both checks: a name gained in another namespace would go unnoticed, and the race check currently catches such a name. Comparing with a listing taken beforehand keeps that strictness. Whatever the system put on the file is in both listings, and any other name still makes them differ. It also catches a name that disappears, which the race check misses today.

I therefore want one helper, attributeNames, that returns the names as a set. Using a set makes the order of the list irrelevant, and attribute names are unique on a file, so nothing is lost. Each name goes through hex, as the present comparison does, because some names hold bytes that are not valid UTF-8 and a mismatch should show them. The helper asks for the needed size first and then reads into a string of that size, which removes the fixed limit. ENOTSUP counts as an empty set, because the user attribute test has to reach its own skip on a file system without attributes, and the race has to keep working there. Any other error fails the test with its text.

The moment of the first listing matters. In the user attribute test it has to come right after dir.file and before the setxattr probe, since otherwise user.caf\xE9 would count as already present and its deletion would look like a fault. In the race it belongs after the chmod and utimensat calls, next to the lstat into before, so that it describes the same state as the other figures that are compared. The set also takes in the "read" kind, whose victim is a directory. That costs one harmless listing.

With the new lines, an unlabelled file in the UTF-8 run starts with an empty set and must end with exactly the hex of user.w\xC3\xA9, which is the same demand as today. A labelled file starts with security.selinux and must end with that name and user.w\xC3\xA9. If user.caf\xE9 survived its deletion, the sets would differ on both systems. For the race, a labelled victim compares equal when untouched, and a victim that gained user.x has one name too many and fails.

The comparison covers names only, so a changed value under an existing label still goes unnoticed, just as it does now. The getxattr check on the bytes of the value in the first test stays in place, and it still uses name and value, so both variables have to remain. The helper needs std::set, which the shared test header JvmTest.h already includes. No production code is involved, because the fault lies in what the tests expect.

@@ -24,6 +24,28 @@
 struct Directories : ChecksTest {
     Directories() : ChecksTest("nio/DirectoryChecks") {}
 };
+
+// The names of all attributes the system lists on path, each as hex. The system may put some on a new file
+// itself (security.selinux, say), so compare with a listing made before the change under test.
+std::set<std::string> attributeNames(const std::string &path) {
+    std::set<std::string> names;
+    // With a size of 0, listxattr returns the space the names need.
+    const ssize_t need = listxattr(path.c_str(), nullptr, 0);
+    if (need < 0) {
+        const int error = errno;
+        // A file system without attributes has none to list; any other failure is one of the test.
+        EXPECT_EQ(error, ENOTSUP) << "listing " << hex(path) << ": " << std::strerror(error);
+        return names;
+    }
+    std::string list(static_cast<size_t>(need), '\0');
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    EXPECT_EQ(n, need) << "listing " << hex(path);
+    list.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    // Each name ends in a NUL.
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '\0');) names.insert(hex(name));
+    return names;
+}
 
 TEST_F(Channels, OpenOptionsDoWhatTheSystemsOpenDoes) {
     TempDir dir;
@@ -157,6 +179,8 @@
 TEST_F(Attributes, UserAttributesReachTheFilesOwnNamesAndFailAsTheJdksView) {
     TempDir dir;
     dir.file("f\xE9");
+    // What the system itself gave the new file, before any attribute of the test.
+    std::set<std::string> expectedNames = attributeNames(dir.at("f\xE9"));
     // The probe doubles as the first attribute. If the file system refuses user attributes, the
     // test is skipped rather than failed.
     if (setxattr(dir.at("f\xE9").c_str(), "user.caf\xE9", "v1", 2, 0) != 0) {
@@ -173,12 +197,11 @@
                  {"list of a missing file", "NoSuchFileException: null"}, {"the store supports the view", "true"}});
     // What the system sees: caf\xE9 gone, and w\u00e9 under the bytes the charset gives it (ISO-8859-1's where
     // it has none).
-    char names[256], value[16];
-    // listxattr returns the names NUL-separated, so this single name plus NUL shows exactly one
-    // attribute left. A negative result is clamped to an empty string.
-    const ssize_t n = listxattr(dir.at("f\xE9").c_str(), names, sizeof names);
+    char value[16];
     const std::string name = runEncoding() == "ISO-8859-1" || runEncoding() == "US-ASCII" ? "user.w\xE9" : "user.w\xC3\xA9";
-    EXPECT_EQ(hex(std::string(names, static_cast<size_t>(std::max<ssize_t>(n, 0)))), hex(name + '\0'));
+    // Exactly one attribute is left beside those the file was created with.
+    expectedNames.insert(hex(name));
+    EXPECT_EQ(attributeNames(dir.at("f\xE9")), expectedNames);
     const ssize_t size = getxattr(dir.at("f\xE9").c_str(), name.c_str(), value, sizeof value);
     // The value is three bytes with a NUL in the middle, the same bytes the Java side read through
     // the link.
@@ -289,6 +312,7 @@
         ASSERT_EQ(chmod(victim.c_str(), 0600) | utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
         struct stat before, after;
         ASSERT_EQ(lstat(victim.c_str(), &before), 0);
+        const std::set<std::string> namesBefore = attributeNames(victim);
         const std::string got = call("race", "(Ljava/lang/String;[B[BIJ)Ljava/lang/String;", str(kind.c_str()),
                                      javaBytes(env, tree.path()), javaBytes(env, victim), rounds, millis);
         // The answer starts with "rounds ", and its swap and done counts must both be nonzero for
@@ -307,9 +331,8 @@
                                      after.st_atim.tv_sec}),
                   std::vector<long>({before.st_mode, before.st_uid, before.st_gid, 6000, 5000}))
             << kind << " changed the victim, " << got;
-        // With a size of 0, listxattr returns the space the names need, so anything above 0 means
-        // the victim gained an attribute.
-        EXPECT_LE(listxattr(victim.c_str(), nullptr, 0), 0) << kind << " gave the victim an attribute";
+        // The victim must list the names it had before the race, no more and no fewer.
+        EXPECT_EQ(attributeNames(victim), namesBefore) << kind << " changed the victim's attributes, " << got;
         EXPECT_EQ(contentOf(victim), "secret") << kind;
     }
 }
